When a rendering case fails, the folder named by ALBIX_CONFORMANCE_OUT receives only the rendering. The message names a single pixel, so a difference of a few levels spread over an edge or a gradient is very hard to find by eye. A failing case should also leave a picture there that shows which pixels are off, by how much, and which ones differ but stay within the tolerance. The comparison that decides pass or fail also needs tests of its own for the tolerance, for all four channels and for the pixel it reports. Verdicts and messages stay as they are.

The comparison at the end of expectMatches does two jobs in one nested loop. It measures how far the rendering is from the expected picture, and it prepares the values that the failure message prints. The results are three local variables: worst, bad and where. Nothing outside that function can call the loop, so the rule behind every verdict can only be exercised by loading and rendering a whole movie.

The output for a failing case is thin as well. With ALBIX_CONFORMANCE_OUT set, the function saves got under the case name plus ".png" and nothing else. The message adds the count of bad pixels, the worst difference, and one position with both of its pixel values. If 300 pixels along an edge are off by 5 levels, I learn about one of them, and the saved rendering looks the same as the expected picture to the eye.

What I want is a second file beside the rendering that makes those 300 pixels obvious. It has to apply the same measure as the verdict, because a picture that marks other pixels than the ones counted in bad would mislead. That is the reason to take the per-pixel measure out of the loop first and let both users share it.

The measure becomes channelDifference, which takes two 32-bit pixels and returns the largest difference among their four channels, alpha included. It is the same shift loop over 0, 8, 16 and 24 that the code runs now. comparePictures walks the rows and returns a PictureDifference with worst, bad and where. The limit of 3 becomes kTolerance, since the verdict and the picture both need it and must not drift apart.

One condition gets shorter on the way. Today where moves if bad is 0 or if d is greater than worst. At the first bad pixel, every earlier pixel is at most 3 off, so worst is at most 3 while d is at least 4. The second half is therefore already true there, and the test for bad being 0 adds nothing. Keeping only d > diff.worst inside the tolerance branch gives the same position for every input.

In expectMatches I unpack the result with a structured binding into worst, bad and where. The EXPECT_EQ and its message can then stay exactly as they are, including the hexadecimal pixel values. The types also stay the same, with bad still a long and where still a QPoint that is (0,0) when no pixel is bad.

For the picture itself, the raw difference as a grey level would be the obvious choice, but it fails in just the cases that matter. A pixel 4 levels off would be drawn as 4 out of 255, which is practically black. I use fixed steps instead: black where the pixels agree, dark grey where they differ within the tolerance, and red where they are bad. Red starts at 128 and rises by half the difference, so the smallest failure is clearly visible and the largest possible one, 255, lands exactly on 255.

The grey step is worth having because pixels that are 1 to 3 off often surround the bad ones. Seeing them shows whether a failure is an isolated spot or the peak of a difference that covers a whole gradient. They are still not failures, so they must not look like the red ones.

Take an expected pixel of 0xc8646464, which is alpha 200 and each colour 100, and a rendering whose blue is 104 at (2,1). Today d is 4, bad becomes 1, worst is 4 and where is (2,1); the new functions give the same values. The difference picture now shows that pixel as red 130. With blue at 103 instead, d is 3, bad stays 0 under both versions, and the case passes without writing any file.

On disk, take a failing blend-mode-add-7.swf. Today it leaves blend-mode-add-7.swf.png in the output folder. Afterwards it leaves that same file and blend-mode-add-7.swf.difference.png beside it. The name of the first file does not change, so anything that picks up the renderings still finds them.

I considered filling the difference picture inside comparePictures, which would save a second walk over the pixels. But then every passing case would allocate and write a picture that nobody asked for. With differencePicture as a separate function, the extra work happens only when a case fails and the variable is set. There it can use the plain pixel and setPixel calls, because speed does not matter for a file that I am going to open by hand.

Both functions rely on the two pictures having one size, and comparePictures also relies on 32-bit pixels laid out alike. expectMatches already asserts that size equals expected.size(), and it asks the renderer for that size in Format_ARGB32. I state the requirement in the comment above comparePictures rather than adding another way for it to fail. The difference picture is Format_RGB32, so it is opaque even where the difference lies in alpha.

The tests should build small pictures by hand and need neither a movie nor the fixtures folder. For each channel they should pin that 3 levels up or down is accepted and that 4 is not, with the position reported. They should also pin that all four channels being 3 off together still passes, since the measure is the largest difference and not the sum. I write 3 and 4 as literals there, because a test phrased in terms of kTolerance would accept any change to it.

Two more tests cover the rest. One has four bad pixels, two of them equally bad at 9 levels, and expects the earlier of those two even though the first bad pixel is only 5 off. The other checks the colours of the difference picture: 64 grey for 3 off, red 130 for 4 off, red 228 for an alpha that drops from 200 to 0, and black for an equal pixel. All of these values follow from the arithmetic in the helpers, so they do not depend on how any movie renders.

@@ -1,5 +1,7 @@
 // Rendering cases with expected pictures: load, show the first frame, advance ten frames, render
-// the stage at its own size; every channel of every pixel within 3 of the expected picture.
+// the stage at its own size; every channel of every pixel within 3 of the expected picture. With
+// ALBIX_CONFORMANCE_OUT set to a folder, a failing case leaves there its rendering and a picture
+// of where it is off.
 
 #include "platform/swf/actions/timeline_actions.h"
 #include "platform/swf/render/renderer.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +22,9 @@
 using namespace platform::swf;
 
 namespace {
+// The most a channel may be off its expected value.
+constexpr int kTolerance = 3;
+
 // Every case of the set that needs no script engine.
 const char* const kCases[] = {
     "background-5.swf",
@@ -108,6 +115,53 @@
     "negative-color-transform.swf",
 };
 
+// The largest difference among the four channels of two 32-bit pixels: shifts of 0, 8, 16 and 24
+// pick them out, alpha included.
+int channelDifference(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+    return d;
+}
+
+// How far a rendering is from its expected picture.
+struct PictureDifference {
+    int worst = 0;  // the largest channel difference over all pixels
+    long bad = 0;   // pixels with any channel more than kTolerance off
+    QPoint where;   // the first pixel that is `worst` off, when any is bad
+};
+
+// Compares two pictures of one size, both in Format_ARGB32.
+PictureDifference comparePictures(const QImage& got, const QImage& expected) {
+    PictureDifference diff;
+    for (int y = 0; y < expected.height(); ++y) {
+        auto* a = reinterpret_cast<const uint32_t*>(got.constScanLine(y));
+        auto* b = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int d = channelDifference(a[x], b[x]);
+            if (d > kTolerance) {
+                if (d > diff.worst) diff.where = QPoint(x, y);
+                ++diff.bad;
+            }
+            diff.worst = std::max(diff.worst, d);
+        }
+    }
+    return diff;
+}
+
+// The same comparison to look at: black where the pictures agree, dark grey where they differ
+// within kTolerance, red where they differ more. Red starts at half strength, so that a pixel
+// only just off is seen, and grows with the difference.
+QImage differencePicture(const QImage& got, const QImage& expected) {
+    QImage out(expected.size(), QImage::Format_RGB32);
+    out.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int d = channelDifference(got.pixel(x, y), expected.pixel(x, y));
+            if (d) out.setPixel(x, y, d > kTolerance ? qRgb(128 + d / 2, 0, 0) : qRgb(64, 64, 64));
+        }
+    return out;
+}
+
 // Parameterised over the names in kCases; each instance renders one case and compares it with its
 // expected picture.
 class Conformance : public testing::TestWithParam<const char*> {};
@@ -171,32 +225,14 @@
     ASSERT_EQ(size, expected.size());
     render::Renderer r(movie);
     QImage got = r.render(t.state(), size, QImage::Format_ARGB32);
-    // worst is the largest channel difference over all pixels. bad counts pixels with any channel
-    // more than 3 off. where marks the pixel named in the message.
-    int worst = 0;
-    long bad = 0;
-    QPoint where;
-    for (int y = 0; y < size.height(); ++y) {
-        auto* a = reinterpret_cast<const uint32_t*>(got.constScanLine(y));
-        auto* b = reinterpret_cast<const uint32_t*>(expected.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            int d = 0;
-            // Shifts of 0, 8, 16 and 24 pick out the four channels, alpha included. d is the
-            // largest difference among them, so a single channel off by 4 makes the pixel bad.
-            for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a[x] >> s) & 255) - int((b[x] >> s) & 255)));
-            if (d > 3) {
-                // where starts at the first bad pixel and moves only to one worse than every pixel
-                // before it. It therefore ends at the first place the largest difference occurs.
-                if (bad == 0 || d > worst) where = QPoint(x, y);
-                ++bad;
-            }
-            worst = std::max(worst, d);
-        }
-    }
+    const auto [worst, bad, where] = comparePictures(got, expected);
     // When ALBIX_CONFORMANCE_OUT is set, a failing case's rendering is saved in that folder as the
-    // case name plus ".png".
-    if (bad && getenv("ALBIX_CONFORMANCE_OUT"))
-        got.save(QString(getenv("ALBIX_CONFORMANCE_OUT")) + "/" + name.c_str() + ".png");
+    // case name plus ".png", and the picture of its differences as the name plus ".difference.png".
+    if (const char* out = getenv("ALBIX_CONFORMANCE_OUT"); out && bad) {
+        const QString path = QString(out) + "/" + name.c_str();
+        got.save(path + ".png");
+        differencePicture(got, expected).save(path + ".difference.png");
+    }
     // The message gives the count, the worst difference and its place, and both pixels there in
     // hex.
     EXPECT_EQ(bad, 0) << name << ": " << bad << " pixels off, worst " << worst << " at (" << where.x() << ","
@@ -204,6 +240,71 @@
 }
 
 TEST_P(Conformance, MatchesExpectedPicture) { expectMatches(GetParam()); }
+
+namespace {
+constexpr uint32_t kPlain = 0xc8646464;  // alpha 200, each colour 100
+
+// A small picture of kPlain alone, to be compared with copies changed at single pixels.
+QImage plainPicture() {
+    QImage p(4, 3, QImage::Format_ARGB32);
+    p.fill(kPlain);
+    return p;
+}
+}  // namespace
+
+// Three levels off passes and four fails, up or down, whichever channel it is.
+TEST(ConformanceComparison, AllowsThreeLevelsInEachChannel) {
+    const QImage expected = plainPicture();
+    for (int s = 0; s < 32; s += 8) {
+        SCOPED_TRACE(s);
+        for (uint32_t within : {kPlain + (3u << s), kPlain - (3u << s)}) {
+            QImage got = expected;
+            got.setPixel(2, 1, within);
+            EXPECT_EQ(comparePictures(got, expected).bad, 0);
+            EXPECT_EQ(comparePictures(got, expected).worst, 3);
+        }
+        for (uint32_t beyond : {kPlain + (4u << s), kPlain - (4u << s)}) {
+            QImage got = expected;
+            got.setPixel(2, 1, beyond);
+            const PictureDifference diff = comparePictures(got, expected);
+            EXPECT_EQ(diff.bad, 1);
+            EXPECT_EQ(diff.worst, 4);
+            EXPECT_EQ(diff.where, QPoint(2, 1));
+        }
+    }
+    // The largest channel difference counts, not their sum.
+    QImage got = expected;
+    got.fill(kPlain + 0x03030303u);
+    EXPECT_EQ(comparePictures(got, expected).bad, 0);
+}
+
+// The pixel reported is the first of the worst ones, not the first bad one.
+TEST(ConformanceComparison, ReportsFirstOfTheWorstPixels) {
+    const QImage expected = plainPicture();
+    QImage got = expected;
+    got.setPixel(3, 0, kPlain + 5);
+    got.setPixel(1, 1, kPlain + 9);
+    got.setPixel(0, 2, kPlain + 6);
+    got.setPixel(2, 2, kPlain + 9);
+    const PictureDifference diff = comparePictures(got, expected);
+    EXPECT_EQ(diff.bad, 4);
+    EXPECT_EQ(diff.worst, 9);
+    EXPECT_EQ(diff.where, QPoint(1, 1));
+}
+
+TEST(ConformanceComparison, DifferencePictureTellsBadPixelsFromAllowedOnes) {
+    const QImage expected = plainPicture();
+    QImage got = expected;
+    got.setPixel(0, 0, kPlain + 3);
+    got.setPixel(1, 0, kPlain + 4);
+    got.setPixel(2, 0, kPlain & 0xffffffu);  // alpha 0 instead of 200
+    const QImage picture = differencePicture(got, expected);
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(64, 64, 64));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(130, 0, 0));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(228, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(0, 0, 0));
+}
 
 namespace {
 // Scripted cases that do not pass, each with the reason.
